The practice benchmark counts how many undamaged words the scorer flags, but it does not say which words they are. When the false alarm rate on clean speech is too high, nobody can tell whether a few words cause it or many. After the results table, please name the clean test words flagged most often, showing how often each was flagged and how often it was said.

Tally::Add walks over the scored words of one run and, for each word that is not the damaged one, increments words and one of good, weak or missed. Those four numbers are sums over different words, so the identity of a flagged word is lost as soon as it is counted. The scorer does supply that identity: each WordScore carries a LineWord, whose key is the lower-case form used by the dictionary. The benchmark only has to keep it.

This matters because the same false alarm rate can have two different causes. If the flags are spread thinly over many words, the weak threshold is probably too strict. If they gather on a few words, the dictionary entry or the synthetic voice's pronunciation of those words is the more likely cause, and moving the threshold would only hide it. Suppose "thank" is said 8 times and flagged 8 times, while "the" is said 16 times and flagged 3 times. At present, Add leaves words at 24 and good at 13, with the other 11 split between weak and missed, and neither word can be recovered from that. With a count per word, the report ends its list with "thank 8/8, the 3/16", which points straight at "thank".

I keep the per-word counts inside Tally and update them in the branch that already handles undamaged words. They therefore follow the same rule as the totals: the damaged word never enters them, and flagged means any verdict other than kGood, as it does for detected. Collecting the words separately in main would repeat that rule in a second place. Every condition gathers these counts, but I print them for "clean" only, because noise and damaged neighbours bring in flags that say little about the word itself.

I sort by the number of flags and not by the share of flagged occurrences, since the number is what a word contributes to the false alarm rate. Printing the number of times the word was said next to it still lets a reader see the share. The map yields its keys in alphabetical order, and a stable sort preserves that order among words with equal counts, so the same counts always print in the same order. The list stops at ten words to stay readable, and its heading gives the number of distinct flagged words, so a shortened list is recognisable as such. If nothing was flagged, or no clean run was scored, the heading shows 0 and no words follow.

The existing counters and the timing lines after the table keep their values and wording; the output only gains one line and a blank line before it. A check should pin down that, for the clean condition, the per-word said counts add up to words and the per-word flagged counts add up to weak plus missed. It should also confirm that a word occurring twice in one line is counted twice under a single key.

@@ -159,10 +159,16 @@
     return out;
 }
 
+// How often one word was scored, and how often its verdict was not good.
+struct WordCount {
+    long said = 0, flagged = 0;
+};
+
 // Verdict counts over the scored test lines, with the damaged word kept apart from the others.
 struct Tally {
     long words = 0, good = 0, weak = 0, missed = 0;
     long damaged = 0, detected = 0, lowest = 0;  // the damaged word flagged; scored lowest
+    std::map<std::string, WordCount> byWord;     // the other words, by key
     // damagedWord indexes the scored words, or is -1 when nothing was damaged, in which case every
     // word is counted among the others.
     void Add(const LineScore& result, int damagedWord) {
@@ -182,6 +188,9 @@
             good += word.verdict == Verdict::kGood;
             weak += word.verdict == Verdict::kWeak;
             missed += word.verdict == Verdict::kMissed;
+            WordCount& count = byWord[word.word.key];
+            ++count.said;
+            count.flagged += word.verdict != Verdict::kGood;
         }
     }
 };
@@ -355,6 +364,26 @@
             t.damaged ? (std::to_string(Percent(t.lowest, t.damaged)).substr(0, 5) + "%").c_str()
                       : "-");
     }
+    // The words behind the false alarms on clean speech: a few words flagged again and again point
+    // at their pronunciations, many words flagged now and then at the threshold.
+    std::vector<std::pair<std::string, WordCount>> flagged;
+    for (const auto& [key, count] : table["clean"].byWord) {
+        if (count.flagged > 0) {
+            flagged.emplace_back(key, count);
+        }
+    }
+    // Stable, so that words flagged equally often stay in alphabetical order.
+    std::stable_sort(flagged.begin(), flagged.end(), [](const auto& a, const auto& b) {
+        return a.second.flagged > b.second.flagged;
+    });
+    constexpr std::size_t kMostShown = 10;
+    std::printf("\nclean words flagged as weak or missed, most often first (%zu in all):",
+                flagged.size());
+    for (std::size_t i = 0; i < std::min(flagged.size(), kMostShown); ++i) {
+        const auto& [key, count] = flagged[i];
+        std::printf("%s %s %ld/%ld", i == 0 ? "" : ",", key.c_str(), count.flagged, count.said);
+    }
+    std::printf("\n");
     std::printf("\nscoring: %.3f s per second of audio (median), %.3f (95th percentile)\n",
                 Percentile(perAudioSecond, 0.5), Percentile(perAudioSecond, 0.95));
     std::printf(
